Put, List and Test in the folder transport each carry their own copy of the check that the destination's root folder exists, together with the same Turkish error text. A later correction to the condition or the wording could easily reach one operation and miss another, so that the same missing folder is described in different ways. Please have that check and its message stated once and used by these three operations. Nothing should change for callers: a missing or unreachable root still gives a TTransferError with the same text, before any file is copied, listed or written.

Put, List and Test begin with the same question: is FDestination.Path a folder that can be reached? Each one converts the path with PathFromUtf8, passes it to fs::is_directory with an error_code, and throws TTransferError with "Hedef klasör bulunamadı ya da erişilemiyor: " followed by the configured path. The condition and the sentence are the same in the three places, so this is one rule written out three times.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adds the system's reason to the text, or tightens the condition, they have to find each copy, and a missed one shows only when a user with an unmounted share gets one sentence from Test and another from Put. There is also some smaller noise: Put declares an error_code only to satisfy this check, and Test converts FDestination.Path a second time to build the path of its probe file.

I put the check into a function in the anonymous namespace, CheckedRoot, which takes the TDestination and returns the root as an fs::path. A private member would also work, but it would have to be declared in the class header, and the check needs nothing from the object except its destination. A file-local function keeps the class interface as it is.

Returning the path is more useful than returning nothing, because List needs the root to resolve the prefix's folder and Test needs it to place the probe. Both then work with the very path that was checked. Put is the exception: it calls CheckedRoot only for the throw and goes on using PathOf(AKey) for the target. I considered joining the returned root with the key there, but that would write out the key-to-path mapping a second time, which is the sort of duplication I am trying to remove. Ignoring the result in that one place is the smaller cost.

The comment in Put about CopyIntoPlace creating missing parent folders stays where it is. It explains why Put in particular must not skip the check, since an absent root would otherwise be created and filled as an ordinary folder. That reason does not belong to List or Test, so the comment on CheckedRoot says only what the function returns and when it throws.

Take a destination whose Path is "/mnt/yedek" while nothing exists at that location. Under the present lines, is_directory is false and Put throws "Hedef klasör bulunamadı ya da erişilemiyor: /mnt/yedek" before it calls CopyIntoPlace. Under the new lines, CheckedRoot makes the same test and throws the same text at the same point. If "/mnt/yedek" is a regular file, is_directory is false as well, and the result is again the same message both before and after. If it is a real folder, Test builds "/mnt/yedek/kestrivo-test-" plus the eight GUID characters and ".txt", exactly as it does now, only from the returned root.

The error_code needs some care. CheckedRoot has its own local one, and the value it receives is dropped, just as the current checks do not report it. Put no longer needs the variable. List and Test still do, for the work that follows the check, so they keep a declaration of their own. In Test I place it directly before the block that writes the probe file. Because it starts out clear, no leftover value from the root check can reach the later code. The non-throwing overload of is_directory also has to stay, since the throwing one would let a filesystem_error escape where callers expect TTransferError.

A test should pin down that the three operations agree. With a Path that does not exist, Put, List("") and Test should each throw TTransferError with the identical text ending in that path, and after the failed Put the root should still not exist. With an existing empty folder, List("") should return an empty vector, and Test should finish without throwing and leave no probe file behind.

@@ -137,6 +137,18 @@
     }
 }
 
+// The root folder of the destination, which must already exist: it is never
+// created here. Throws TTransferError when it is missing, cannot be reached or
+// is not a folder. The message gives the path as the destination has it.
+fs::path CheckedRoot(const TDestination& ADestination) {
+    fs::path root = PathFromUtf8(ADestination.Path);
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        throw TTransferError("Hedef klasör bulunamadı ya da erişilemiyor: " + ADestination.Path);
+    }
+    return root;
+}
+
 } // namespace
 
 TFolderTransport::TFolderTransport(const TDestination& ADestination) : FDestination(ADestination) {}
@@ -151,12 +163,9 @@
 
 void TFolderTransport::Put(const fs::path& ALocalFile, const std::string& AKey,
                            const TTransferControl& AControl) {
-    std::error_code error;
     // CopyIntoPlace creates missing parent folders, so without this check an absent root, such as
     // an unmounted share, would be created and filled as an ordinary folder.
-    if (!fs::is_directory(PathFromUtf8(FDestination.Path), error)) {
-        throw TTransferError("Hedef klasör bulunamadı ya da erişilemiyor: " + FDestination.Path);
-    }
+    CheckedRoot(FDestination);
     CopyIntoPlace(ALocalFile, PathOf(AKey), AControl, "Klasöre kopyalanamadı");
 }
 
@@ -171,11 +180,8 @@
 
 std::vector<TRemoteObject> TFolderTransport::List(const std::string& AKeyPrefix) {
     std::vector<TRemoteObject> objects;
-    const fs::path root = PathFromUtf8(FDestination.Path);
-    std::error_code error;
-    if (!fs::is_directory(root, error)) {
-        throw TTransferError("Hedef klasör bulunamadı ya da erişilemiyor: " + FDestination.Path);
-    }
+    const fs::path root = CheckedRoot(FDestination);
+    std::error_code error;
     // Only the folder the prefix names is read: a share may hold much else.
     const size_t slash = AKeyPrefix.rfind('/');
     const std::string folderKey = slash == std::string::npos ? std::string() : AKeyPrefix.substr(0, slash);
@@ -222,13 +228,11 @@
 }
 
 void TFolderTransport::Test() {
-    std::error_code error;
-    if (!fs::is_directory(PathFromUtf8(FDestination.Path), error)) {
-        throw TTransferError("Hedef klasör bulunamadı ya da erişilemiyor: " + FDestination.Path);
-    }
+    const fs::path root = CheckedRoot(FDestination);
     const std::string probe = "kestrivo-test-" + platform::NewGuidString().substr(1, 8) + ".txt";
     const std::string content = "Kestrivo hedef denemesi\n";
-    const fs::path path = PathFromUtf8(FDestination.Path) / probe;
+    const fs::path path = root / probe;
+    std::error_code error;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
